In the picture placement test, the left and right cases each spell out the same two-column table, and the centred paragraph markup is typed again in every expectation that needs it. A reader has to compare long strings to see that only the order of picture and text differs. Make the expectations show the placement directly, while checking exactly the same text as today.

The rows for position 0 and position 1 without a panorama each hold a complete table as string literals: the TABLE tag with its six attributes, the TR tag, two TD cells and the closing tags. The two tables are identical except that PIC and TEXT change places. That swap is the whole point of the two rows, yet it sits in the middle of a long escaped literal. If the table markup changed, both copies would have to be corrected in step, and a slip in one of them would look like a placement fault.

The paragraph has the same problem on a smaller scale. The rows for position 2, position 3 and the panoramic picture all repeat the centred P element around PIC, and the caption check spells it once more around CAP, a line break and PIC. There is already a constant, para, holding the PIC paragraph, but none of the rows uses it. Using para as it stands would tidy the three rows but not the caption check, because its paragraph has different content. A small lambda that takes the content serves all four expectations, so paragraph replaces para. A second lambda, columns, takes the left and right content and holds the table markup once.

I could build the expected strings with ParagraphBlock and TableBlock from the compiler, which would be shorter still. I decide against it: PictureWithText probably relies on those same builders, so a wrong attribute would then appear on both sides of the comparison and go unnoticed. The lambdas keep the markup as literal text in the test, independent of the code under test. They stay local to this test, since its expectations are the ones that need this particular table with CELLSPACING 15 and WIDTH 100%.

The rows now hold concatenated strings, so expected in Case has to become a std::string; a const char* could not safely point into a temporary. PictureWithText returns a std::string, so the comparison itself works as before. The check that passes a picture already starting with a lower-case p tag keeps its literal, because that markup is the input handed back rather than something the builder writes.

What must hold is that every expected string keeps its exact bytes, including each CRLF. For position 3 the present literal is TEXT followed by the centred PIC paragraph and a CRLF, and "TEXT" + paragraph("PIC") gives the same characters. For position 1 the present row has a TD with TEXT, a CRLF, then a TD with PIC, and columns("TEXT", "PIC") produces that table, with the CRLF after the TABLE tag, after the TR tag, after each cell and after both closing tags. The caption check becomes paragraph("CAP<BR>\r\nPIC"), which again equals the present literal. No case goes away, so the test still pins down all five placements and the caption above the picture.

@@ -276,23 +276,26 @@
     struct Case {
         int position;
         bool panoramic;
-        const char* expected;
-    };
-    const std::string para = "<P ALIGN=\"Center\">PIC</P>\r\n";
+        std::string expected;
+    };
+    // The markup is spelled out here, not made with the compiler's own builders, so that the
+    // expectations stay independent of them.
+    const auto paragraph = [](const std::string& content) {
+        return "<P ALIGN=\"Center\">" + content + "</P>\r\n";
+    };
+    const auto columns = [](const std::string& left, const std::string& right) {
+        return "<TABLE ALIGN=\"Center\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"15\" COLS=\"2\" WIDTH=\"100%\">\r\n"
+               "<TR VALIGN=\"Top\">\r\n<TD ALIGN=\"Center\">" + left + "</TD>\r\n<TD ALIGN=\"Center\">" + right +
+               "</TD>\r\n</TR>\r\n</TABLE>\r\n";
+    };
     // Position 2 puts the picture above the text and 3 below it; 0 puts it left of the text and 1
     // right of it, in a two-column table. A panoramic picture goes above whatever the position.
     const Case cases[] = {
-        {2, false, "<P ALIGN=\"Center\">PIC</P>\r\nTEXT"},
-        {3, false, "TEXT<P ALIGN=\"Center\">PIC</P>\r\n"},
-        {0, true, "<P ALIGN=\"Center\">PIC</P>\r\nTEXT"},
-        {0, false,
-         "<TABLE ALIGN=\"Center\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"15\" COLS=\"2\" WIDTH=\"100%\">\r\n"
-         "<TR VALIGN=\"Top\">\r\n<TD ALIGN=\"Center\">PIC</TD>\r\n<TD ALIGN=\"Center\">TEXT</TD>\r\n</TR>\r\n"
-         "</TABLE>\r\n"},
-        {1, false,
-         "<TABLE ALIGN=\"Center\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"15\" COLS=\"2\" WIDTH=\"100%\">\r\n"
-         "<TR VALIGN=\"Top\">\r\n<TD ALIGN=\"Center\">TEXT</TD>\r\n<TD ALIGN=\"Center\">PIC</TD>\r\n</TR>\r\n"
-         "</TABLE>\r\n"},
+        {2, false, paragraph("PIC") + "TEXT"},
+        {3, false, "TEXT" + paragraph("PIC")},
+        {0, true, paragraph("PIC") + "TEXT"},
+        {0, false, columns("PIC", "TEXT")},
+        {1, false, columns("TEXT", "PIC")},
     };
     tour.Settings.Fonts[0].Face = "";
     for (const Case& k : cases) {
@@ -308,7 +311,7 @@
     c.StyleOpen[5] = c.StyleClose[5] = "";
     // Caption position 2 puts the caption above the picture, in the same paragraph, with a line
     // break.
-    EXPECT_EQ(PictureWithText(c, "PIC", "", "CAP", false), "<P ALIGN=\"Center\">CAP<BR>\r\nPIC</P>\r\n");
+    EXPECT_EQ(PictureWithText(c, "PIC", "", "CAP", false), paragraph("CAP<BR>\r\nPIC"));
     // A picture that already begins with a paragraph tag is not wrapped again.
     EXPECT_EQ(PictureWithText(c, "<p>PIC</p>", "TEXT", "", false), "<p>PIC</p>TEXT");
     // With no picture, the caption is dropped and the text stands alone.
